The layout of a Guid's text form is spelled out twice. ToString has the dashes and field order in a format string, while Parse has its own dash positions and rebuilds the first three fields with its own shifts. Nothing ties the two together, so a slip in one of them would break the round trip between them. Please rework both so that dash placement and byte order of the text are described in one place, and so that Parse relies on the existing wire conversion for the fields. Output text, accepted input and rejected input must stay exactly as they are.

The text form of a Guid is a fixed arrangement of 16 bytes as hex pairs with four dashes, and the present code describes it twice. ToString has it in the snprintf format, where %08X and the two %04X print data1, data2 and data3, and eight %02X and plain hyphens cover the rest. Parse has it as the character positions 8, 13, 18 and 23, and then as a set of shifts that put raw[0] to raw[7] back into the first three fields. The two descriptions agree today, but nothing in the code makes one follow from the other.

The byte order is the more delicate half. The wire form keeps the first three fields low byte first, and the comment above ToBytes gives the example: data1 0x785E8F49 becomes 49 8F 5E 78. The text has the same field high byte first. Parse therefore collects bytes in text order in raw and assembles the fields itself, although FromBytes already builds a Guid from 16 bytes. So Parse contains a second field assembly with the opposite byte order, and it needs two comments to keep the reader from mixing them up.

The relation between the two forms is just a permutation. Text byte 0 is wire byte 3, text byte 1 is wire byte 2, and so on; bytes 8 to 15 are in the same place in both. I want to state that once as a constexpr table, kTextToWire, indexed by the position in the text. Next to it goes DashBefore, which says that a dash stands before text bytes 4, 6, 8 and 10. Together they describe everything between the braces, and both directions can walk the same table.

ToString then takes ToBytes(), loops over the 16 text positions, adds a dash where DashBefore says so, and appends two digits from the byte that the table selects. Parse makes the same walk in the other direction: it checks the dash, reads a pair with HexDigit, stores the byte at kTextToWire[i], and hands the finished array to FromBytes. The file's leading comment says that ToBytes and FromBytes are inverses of each other, so the round trip through text rests on that pair plus one shared permutation.

I considered a smaller step, namely sharing only the dash positions and leaving snprintf and the shifts alone. That does not help much, because a format string cannot take its dashes from a function, and the byte order would still be written separately in each direction. Building the snprintf format at run time would be worse, since the compiler could no longer check the arguments. I also thought of a table of fields with widths, but data4 is printed with a dash after its second byte, so fields and dash groups do not coincide. A byte permutation avoids that mismatch.

Take the flash property set, {785E8F49-63A2-4144-AB70-FFB278FA26CE}. Under the present lines Parse fills raw with 78 5E 8F 49 63 A2 41 44 and the remaining eight bytes, and the shifts give data1 0x785E8F49, data2 0x63A2 and data3 0x4144. Under the new lines the same characters land in wire as 49 8F 5E 78 A2 63 44 41, followed by AB 70 FF B2 78 FA 26 CE, and FromBytes yields the same three fields. In the other direction, ToString picks wire[3], which is 0x78, first, then 5E, 8F and 49, and puts a dash before the byte 63, just as the format string does.

Rejection has to stay the same as well. If the character at position 8 of the bare text is an underscore, the present loop returns nullopt at its dash check. In the new loop, i is 4 when pos is 8, DashBefore(4) is true, and the underscore gives nullopt again. A letter such as G in a pair makes HexDigit return -1, and the unchanged test on hi and lo still rejects it. Either case of hex digit goes on being accepted, because HexDigit itself is untouched.

Bounds deserve a careful look, since the new Parse loop counts bytes and no longer compares against text.size(). The check before it guarantees 36 characters. Four dashes and 16 pairs use 4 + 32 = 36, so the last pair is read at positions 34 and 35, and pos ends at 36. The dashes fall at positions 8, 13, 18 and 23, the same four that are tested now. I want a comment on this at the loop, because the safety of text[pos + 1] depends on that count.

The output text matters outside this code. The property frame formatting returns subtype.ToString() as it is, and the fake platform used in the tests keys its blocks by that string. The digits therefore have to stay upper case and zero padded, with the braces in place. A local digit string with A to F in capitals gives that, and each byte always produces two characters. With snprintf gone from ToString, cstdio has no remaining purpose here, while cstddef is right for std::size_t.

A test should pin the flash GUID's exact text, the fields that Parse returns for it, and equality after a round trip. That GUID suits the purpose because the bytes within each of its first three fields differ, so a wrong entry for them in kTextToWire would show. The test should compare against literal text and field values as well as checking the round trip, since a mistake in the shared table would cancel out between ToString and Parse. Bare and lower-case input, and a wrong character at each of the four dash positions, cover the rest.

@@ -1,13 +1,26 @@
 /*
  * Converts Guid values between their fields, the 16-byte wire form and the text form. ToBytes and
  * FromBytes are inverses of each other. Parse reads what ToString writes, and also the same text
- * without braces and with hex digits in either case.
+ * without braces and with hex digits in either case. Both take the layout of the text from
+ * kTextToWire and DashBefore.
  */
 #include "camera/platform/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace varnholt::platform {
+
+namespace {
+// The text form shows every field high byte first, the wire form keeps the first three low byte
+// first. Entry i is the index in the wire form of the i-th byte of the text.
+constexpr std::array<std::uint8_t, 16> kTextToWire = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the text has a dash in front of its i-th byte.
+constexpr bool DashBefore(std::size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
+}  // namespace
 
 // The first three fields go low byte first, so data1 0x785E8F49 becomes 49 8F 5E 78. data4 is
 // copied unchanged.
@@ -35,12 +48,20 @@
 }
 
 std::string Guid::ToString() const {
-  // The braced form is 38 characters, plus the terminator.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2], data4[3],
-                data4[4], data4[5], data4[6], data4[7]);
-  return buf;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::array<std::uint8_t, 16> wire = ToBytes();
+  std::string text;
+  text.reserve(38);
+  text += '{';
+  for (std::size_t i = 0; i < kTextToWire.size(); ++i) {
+    if (DashBefore(i))
+      text += '-';
+    const std::uint8_t byte = wire[kTextToWire[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += '}';
+  return text;
 }
 
 namespace {
@@ -61,33 +82,19 @@
     text = text.substr(1, 36);
   if (text.size() != 36)
     return std::nullopt;
-  std::uint8_t raw[16];
-  int n = 0;
-  // The dashes at 8, 13 and 18 and at 23 split the 36 characters into 32 hex digits. Digits are
-  // read in pairs that never straddle a dash, so i + 1 stays in range and n ends at 16.
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-')
-        return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+  std::array<std::uint8_t, 16> wire{};
+  // 4 dashes and 16 pairs of digits make up the 36 characters, so pos + 1 stays in range.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kTextToWire.size(); ++i) {
+    if (DashBefore(i) && text[pos++] != '-')
+      return std::nullopt;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
     if (hi < 0 || lo < 0)
       return std::nullopt;
-    raw[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
+    wire[kTextToWire[i]] = static_cast<std::uint8_t>(hi * 16 + lo);
+    pos += 2;
   }
-  // raw holds the big-endian text order; the first three fields are little-endian in memory.
-  Guid g;
-  // Text order puts the most significant byte first, so "785E8F49" becomes data1 0x785E8F49.
-  g.data1 = (static_cast<std::uint32_t>(raw[0]) << 24) |
-            (static_cast<std::uint32_t>(raw[1]) << 16) | (static_cast<std::uint32_t>(raw[2]) << 8) |
-            raw[3];
-  g.data2 = static_cast<std::uint16_t>((raw[4] << 8) | raw[5]);
-  g.data3 = static_cast<std::uint16_t>((raw[6] << 8) | raw[7]);
-  std::memcpy(g.data4.data(), raw + 8, 8);
-  return g;
+  return FromBytes(wire.data());
 }
 
 }  // namespace varnholt::platform
